The tests for tasks without a source video pin the missing-material message only where one line is uncovered, so a wrong count could go unnoticed. At the normaliser level, such a task is only ever seen being refused. Please cover messages where the count differs from one and where a line has repeated material, and show that a saved audio-only task with material for every line is accepted.

The partial-coverage message carries a number, and the present assertion expects exactly "当前缺少 1 条有效长句". One value says little about how that number is obtained. An export that always printed 1, or that subtracted the number of items from the number of lines, could satisfy it. A user reads this number to learn how many lines still need material, so its meaning deserves a test of its own.

I want a timeline of three lines, because that is the smallest one where partial coverage can leave either one or two lines open. With a single item on L1 the expected number is 2. With two items that both name L1 it is still 2, whereas subtracting items from lines would give 1. With items on L1 and L3 it is 1, and the uncovered line is then the middle one. The existing assertion on 1 stays as it is, and the new cases sit beside it, each traced by its items text so that a failure names its input.

The second gap is in the round trip. AudioOnlyTaskWithoutMaterialFails rewrites the analysis without a source video and expects the refusal to come back through the normaliser. On its own, that test would also pass if the normaliser refused every task without a video. The counterpart saves the same kind of task, writes one item per saved line to output/material_plan.json with scope "full", and expects success. The material comes from the plan file and not from the request, since that is how a reviewed task supplies it.

Success alone would be a thin check, so I also look at the result. workbench_applied must be true, the number of material items must match the number of saved lines, and the last item's target_end_ms must equal timeline_duration_ms. I read the clock from the request instead of writing a number, because the saved lengths come from the task fixture. I also assert that the save returns at least one line, since full coverage of an empty timeline would prove nothing.

I leave out a partial-coverage case through the normaliser. Its number would depend on how many lines the fixture's save produces, and the three-line timeline states that more clearly. The write_analysis helper already has a switch for leaving the video out, so the fixture needs no change. The plan file is stamped five seconds after the analysis, because the export header says stale inputs are skipped and an older plan would probably be ignored. The expectations rest on the export's documented rule that an audio-only task fails when it has no material, so the program itself should not need to change.

@@ -212,6 +212,30 @@
   EXPECT_EQ(status.error(), "纯音频/TTS 任务必须全量匹配素材，当前缺少 1 条有效长句");
 }
 
+// The number in the message counts the lines without material, not the items sent: a second item
+// on a covered line leaves it as it was.
+TEST_F(AssemblyTest, AudioOnlyCoverageMessageCountsLines) {
+  write_file(task_ / "edit" / "line_timeline.json", R"({"lines":[{"line_id":"L1","text":"第一句","start":0,"end":1},
+    {"line_id":"L2","text":"第二句","start":1,"end":2},{"line_id":"L3","text":"第三句","start":2,"end":3}]})");
+  struct Case {
+    const char* items;
+    int missing;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"line_id":"L1"}])", 2},
+      {R"([{"line_id":"L1"},{"line_id":"L1"}])", 2},
+      {R"([{"line_id":"L1"},{"line_id":"L3"}])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    request_ = Json{{"material_plan", {{"items", json(c.items)}}}};
+    const Status status = run();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(),
+              "纯音频/TTS 任务必须全量匹配素材，当前缺少 " + std::to_string(c.missing) + " 条有效长句");
+  }
+}
+
 TEST_F(AssemblyTest, NeverWritesThePlansItReads) {
   with_video();
   // This segment ends at 15000 ms, past the last line end of 12346 ms, so it decides the clock.
@@ -316,6 +340,25 @@
   EXPECT_EQ(normalized.error(), kStale);
 }
 
+// Material for every saved line, read from the task's plan file, makes up for the missing source
+// video.
+TEST_F(RoundTripTest, AudioOnlyTaskWithFullMaterialPasses) {
+  write_analysis(Json::object(), false);
+  const Json answer = save();
+  const Json& lines = answer["line_timeline"]["lines"];
+  ASSERT_FALSE(lines.empty());
+  Json items = Json::array();
+  for (const Json& line : lines) items.push_back(Json{{"line_id", line["line_id"]}, {"material", "m"}});
+  write_plan("output/material_plan.json", Json{{"scope", "full"}, {"items", items}}, 5);
+  const auto normalized = normalize();
+  ASSERT_TRUE(normalized) << normalized.error();
+  const Json& request = (*normalized)["generation_plan"];
+  EXPECT_EQ(request["workbench_applied"], true);
+  const Json& retimed = request["material_plan"]["items"];
+  ASSERT_EQ(retimed.size(), lines.size());
+  EXPECT_EQ(retimed.back()["target_end_ms"], request["timeline_duration_ms"]);
+}
+
 TEST_F(RoundTripTest, AudioOnlyTaskWithoutMaterialFails) {
   // The analysis is rewritten without a source video before saving, because both the save and the
   // normaliser read it. With no material plan either, the refusal has to reach the caller through
